The --help text mixes its two ways of working. Exit statuses are given in three separate spots, two of them after the parameter file part has begun, and -h and -V are missing from the list of options for --send and --receive. The text also leaves out rules a user needs: how a value is attached to an option, which options exclude each other, how to name a file that begins with '-', and how many files each direction takes. Please describe each way in its own part, add those rules with short examples, and gather the exit statuses at the end.

The text in kHelp serves two kinds of user. One writes --send or --receive with options, the other passes a parameter file and perhaps a protocol letter. The usage lines at the top separate these forms cleanly, but the prose below does not keep them apart, and that is the weakness I want to fix.

The exit status shows it best. For --send and --receive it follows the explanation of @LIST, in the middle of the text. For a parameter file it is the second sentence of a paragraph that begins with COM1 and COM2 and the telnet: prefix. For help and version it stands in the last lines, under the words "Exit status without a parameter file". That last wording also fits --send and --receive, for which 0 and 1 mean something else, so a script author who reads only the end gets the wrong meaning for a failed send.

The -h and -V options have a similar problem. They are explained only near the end, after the parameter file paragraphs, although they are accepted beside --send and --receive too. The declarations in command_line.h name them in the same list as the other options. I therefore put them directly after --screen and say that each also works as the only argument, which covers both uses.

The rules that are missing altogether matter more than the order. The header for the command line parser says that a long option takes its value after a space or an equals sign, that a short one takes it with or without a space, and that short options can be grouped. It also says that "--" ends the options, that --overwrite and --rename exclude each other, and that -q and -v do too. The present help mentions none of this, so a user learns the exclusions only from a usage error.

Take a file called -demo.txt as the first example. The present text tells the reader to write ./-NAME, but only for a parameter file. With --send, the reader has no hint and probably types "morva-xfer --send -demo.txt", where the name is read as the option -d with the value emo.txt. The new text says that "--" ends the options and shows "morva-xfer --send -- -demo.txt" among the examples, which is the form the parser documents.

As a second example, take "morva-xfer --receive -p xmodem-crc" with no file name. The parser requires a FILE for an Xmodem receive. The present text says "A receive names FILE for Xmodem, which gives no name", which reads more like a description than a requirement. The new paragraph on the files of --receive says that at most one FILE is given and that an Xmodem receive has to name it. The paragraph on --send likewise says that one or more arguments are needed and that Xmodem sends a single file.

For the parameter file I keep the field line and its example as they are, because they describe a format that other programs write. The protocol letters are currently packed into one sentence with equals signs, so I turn them into a small table with the same meanings. The fact that the result line replaces the file's content moves from the introduction to the place where the result line is shown. There it also explains how the file tells the outcome when the exit status does not.

I considered splitting the help into two texts, one for each form, chosen by what stands beside --help. That would change what an existing command prints and would need a new rule for a lone --help, which belongs to neither form. One text with clear parts gives the same benefit and leaves the behaviour alone. I also considered building the option list from the parser's own table, but that table belongs to command_line.cc, and a wording improvement does not justify exposing it.

The cost of a fixed text is that it repeats facts decided elsewhere. The comment above kHelp already warns about kCommandUsage and kOptions. Since the help now also states rules that parse_command_line enforces, the comment has to name that function as well, or the next person to relax an exclusion would not know that the help goes stale. I also note the order of the parts there, so that a later addition ends up under the right form.

The exit status list at the end needs careful wording. The value 2 for a usage error is promised today only where no parameter file is named, while a parameter file gives 0 whatever the outcome. I keep that limit in the last row, so the list does not suggest that a failed parameter file run returns 2. MORVA_LOG and DSZLOG stay with the --send and --receive row, because their line per file explains the 1 given there.

Nothing but wording and layout of the help changes. The program passes stdout and stderr to answer_options and acts on the optional status it returns, and neither the signature nor any status is touched. The four usage lines at the top stay character for character, since they have to match kCommandUsage. I keep the lines within 80 columns, because the text is likely to be read on a plain terminal, and I leave the reference to morva-xfer(1) as the closing line. The manual page may deserve the same order, which still has to be checked separately.

A test should pin the structure rather than the whole prose. It can call answer_options with --help and check that the status is 0, that the output begins with kCommandUsage, and that "Exit status:" occurs once and after the parameter file part. It can also check that -h and -V appear before that part. The printed examples are worth passing through parse_command_line, so that the help never recommends a command line that the program refuses: two files with --send, an xmodem-crc receive that names demo.txt, and -demo.txt after "--".

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The first four lines repeat kCommandUsage, and the option list mirrors kOptions in
-// command_line.cc; a change to either has to be made here as well.
+// The first four lines repeat kCommandUsage, the option list mirrors kOptions in
+// command_line.cc, and the paragraphs on writing options and on files repeat rules of
+// parse_command_line; a change to any of them has to be made here as well. --send and --receive
+// come first, then the parameter file, and the exit statuses of all forms in one list at the end.
 const char kHelp[] =
     "usage: morva-xfer PARAMETER-FILE [C|Y|G|Z]\n"
     "       morva-xfer --send [OPTIONS] FILE... | @LIST\n"
@@ -28,8 +30,9 @@
     "       morva-xfer -h | --help | -V | --version\n"
     "\n"
     "Sends or receives files over a serial line with Xmodem, Ymodem, Gmodem\n"
-    "or Zmodem: one file as the one-line parameter file says, replaced by a\n"
-    "result line when the transfer completes; or as the options say.\n"
+    "or Zmodem, in one of two ways: as the options of --send or --receive say,\n"
+    "or one file as a one-line parameter file says. The options come first\n"
+    "below, then the parameter file, then the exit status of each.\n"
     "\n"
     "Options of --send and --receive:\n"
     "  -p, --protocol NAME  xmodem (checksum), xmodem-crc, ymodem, ymodem-g\n"
@@ -45,27 +48,55 @@
     "  -q, --quiet          nothing on standard error but usage errors\n"
     "  -v, --verbose        a line per file on standard error\n"
     "  --screen             the report screen, as a parameter file's screen flag\n"
-    "@LIST is a file with one path per line. A receive names FILE for Xmodem,\n"
-    "which gives no name; a FILE takes the first file, whatever its name.\n"
-    "Exit status: 0 every file completed, 1 one did not (MORVA_LOG and DSZLOG\n"
-    "have a line per file), 2 usage error.\n"
+    "  -h, --help           this text; also as the only argument\n"
+    "  -V, --version        the version; also as the only argument\n"
     "\n"
-    "Protocol letter: none = Xmodem with checksum, C = Xmodem (CRC when the\n"
-    "other side takes it), Y = Ymodem, G = Gmodem, Z = Zmodem.\n"
+    "Writing the options:\n"
+    "  A long option takes its value as in --speed 9600 or --speed=9600, a\n"
+    "  short one as in -s 9600 or -s9600. Short options may share one dash,\n"
+    "  as in -qd DIR. Options and files may come in any order.\n"
+    "  --overwrite and --rename exclude each other, as do --quiet and --verbose.\n"
+    "  -- ends the options; a FILE whose name begins with '-' can follow it.\n"
+    "\n"
+    "Files of --send:\n"
+    "  One or more FILE or @LIST arguments. @LIST is a file with one path per\n"
+    "  line. Xmodem sends a single file.\n"
+    "\n"
+    "Files of --receive:\n"
+    "  At most one FILE. It takes the first file, whatever its name. Xmodem\n"
+    "  gives no name, so an Xmodem receive has to name FILE.\n"
+    "\n"
+    "Examples:\n"
+    "  morva-xfer --send -l /dev/ttyS0 -s 9600 demo.txt notes.txt\n"
+    "  morva-xfer --receive --protocol=xmodem-crc demo.txt\n"
+    "  morva-xfer --send -- -demo.txt\n"
+    "\n"
+    "Protocol letter after the name of a parameter file:\n"
+    "  none  Xmodem with checksum\n"
+    "  C     Xmodem, with CRC when the other side takes it\n"
+    "  Y     Ymodem\n"
+    "  G     Gmodem\n"
+    "  Z     Zmodem\n"
     "\n"
     "Parameter file: DIRECTION FILE PORT BAUD PARITY SCREEN ATTRIBUTE SHARE\n"
     "  e.g.  s /srv/files/demo.txt COM1 9600 none 1 31 0\n"
     "Result line after a completed transfer: \"0 FILE   COUNT -\" and a CR.\n"
+    "It replaces the line in the parameter file; without it, the transfer did\n"
+    "not complete.\n"
     "\n"
     "COM1 and COM2 are the lines named by MORVA_COM1 and MORVA_COM2\n"
     "(default /dev/ttyS0 and /dev/ttyS1): a device path, stdio, fd:N or\n"
-    "tcp:HOST:PORT, each also with telnet: in front (telnet:fd:3). With a\n"
-    "parameter file the exit status is 0 whatever the outcome; the file tells it.\n"
+    "tcp:HOST:PORT, each also with telnet: in front (telnet:fd:3).\n"
     "A parameter file whose name begins with '-' is named as ./-NAME.\n"
     "\n"
-    "Options: -h, --help  this text;  -V, --version  the version.\n"
-    "Exit status without a parameter file: 0 help or version, 1 it could not\n"
-    "be written, 2 usage error. See morva-xfer(1).\n";
+    "Exit status:\n"
+    "  --send, --receive    0 every file completed, 1 one did not (MORVA_LOG\n"
+    "                       and DSZLOG have a line per file)\n"
+    "  PARAMETER-FILE       0 whatever the outcome; the file tells it\n"
+    "  --help, --version    0 the text was written, 1 it could not be written\n"
+    "  usage error          2 on a command line without a parameter file\n"
+    "\n"
+    "See morva-xfer(1).\n";
 
 // Writes `text` to `out` and makes sure it left: status 0, or 1 with the
 // reason on `err`.
